The first-opening test only asks for a second roll on the processor that has just rolled. A saved project is reopened in a new processor, where another roll would replace the player's patch. Add coverage that a reopened project keeps its patch.

The present check calls `rollPatchOnFirstOpening` again on the same `processor`, expects false and compares `stateXml()` with `rolled`. That covers a second editor on a live processor. It says nothing about a project that is saved, closed and loaded again, because the processor there is a new object and knows only what the saved state brings along. If the mark of the first opening were lost on saving, the present check would still pass, while a reopened project would lose its patch to a random one.

The save should go through `getStateInformation` and `setStateInformation`, since those are the calls a host makes. Copying the state tree by hand, or setting the mark directly on a second processor, would skip the step that can lose it. The round trip is a short helper beside `densityWords`, so the test itself reads as roll, reopen, ask again. I prefer a separate test to a longer version of the existing one, because a failure then names the reopened project directly.

The new processor has to hold the saved patch before the second question means anything, so the test first compares its `patchIdea` with that of the first processor. If the rolled line reads "X  -  lightly patched", the reopened processor must show the same text. The processor's contract is that only a state that has never had an opening gets a roll, so the call on the loaded state must return false. Today only the call on the original object is checked for that answer.

A false return alone could hide a change to the patch, so I also compare the reopened processor's whole state XML before and after the call. I do not compare the XML of the two processors with each other, because exact equality of everything they save is a different question. The rolled seed is probably random, so the test must not expect any particular idea or cable. Nothing in the processor has to change.

@@ -20,6 +20,16 @@
 juce::String densityWords (float d)
 {
     return d < 0.36f ? "lightly patched" : d < 0.72f ? "moderately patched" : "densely patched";
+}
+
+// Reopens a project as a host does: what one processor saved is loaded into a new one.
+std::unique_ptr<VexlorProcessor> reopenedFrom (VexlorProcessor& saved)
+{
+    juce::MemoryBlock data;
+    saved.getStateInformation (data);
+    auto reopened = std::make_unique<VexlorProcessor>();
+    reopened->setStateInformation (data.getData(), (int) data.getSize());
+    return reopened;
 }
 } // namespace
 
@@ -236,6 +246,17 @@
     EXPECT_EQ (stateXml(), rolled);
 }
 
+TEST_F (RandomPatch, aReopenedProjectKeepsThePatchOfItsFirstOpening)
+{
+    ASSERT_TRUE (processor->rollPatchOnFirstOpening());
+    const auto reopened = reopenedFrom (*processor);
+    EXPECT_EQ (reopened->getParameterState().state.getProperty ("patchIdea").toString(), property ("patchIdea"));
+
+    const auto loaded = reopened->createStateXml()->toString();
+    EXPECT_FALSE (reopened->rollPatchOnFirstOpening()) << "the saved state has had its first opening";
+    EXPECT_EQ (reopened->createStateXml()->toString(), loaded);
+}
+
 // Options come back with patch files and host state: a stored amount that is no number reads as
 // its default, one beyond its range as the range's end, and the generators do exactly what they
 // do with that value.
